Replacing the UI services while a WaitCursor is alive leaves the wait cursor unbalanced. The implementation being replaced has been told to begin a wait cursor and is never told to end it, while its replacement is told to end one that it never began. Wait cursors held by live WaitCursor objects should move with the switch: InstallUi should end them on the outgoing services and begin the same number on the incoming ones, in both directions between installed and built-in services. When no WaitCursor is showing, installing services should behave as it does today.

The shorthands in this file reach the services by calling Ui() at the moment of use, and the comment above State presents that as the way a newly installed implementation takes effect at the next call. That works for a message box or a help request, because each of those is a single call. A wait cursor is different: the WaitCursor constructor calls BeginWaitCursor, and Restore calls EndWaitCursor some time later. Each of them asks Ui() separately, so the two calls can reach different objects.

InstallUi is what makes them differ. At present it moves the old pointer out, moves the new one in and returns the old one, without considering whether any WaitCursor is alive. The shown_ flag does not help here. It guarantees that each WaitCursor makes one End call for its Begin call, but it says nothing about which implementation receives that End call.

Take the built-in production services as current and two nested WaitCursor objects alive when a scripted implementation is installed. Under the present lines, production has received two BeginWaitCursor calls, and when the two objects go out of scope the scripted services receive two EndWaitCursor calls. Production ends with two begins and no end, and the scripted services with two ends and no begin. For the production services, which use Qt's override cursor, that probably means a wait cursor that stays on screen. For the scripted services, which record every call, it means a record that does not add up.

One remedy is for each WaitCursor to remember the services it began on and to end on those. I reject it for two reasons. It needs a new member in a class that other files compile against. It is also unsafe: InstallUi gives ownership of the replaced services to its caller, who may destroy them at once, so a remembered pointer could dangle. It would also leave the new services showing no wait cursor while the work is still going on.

The better place is InstallUi itself, because it is the one moment when both implementations are certainly alive. For this it has to know how many wait cursors are showing, and State is the natural home for that number, next to the installed pointer. I add a waitCursors count there. The WaitCursor constructor raises it and Restore lowers it, through two small helpers in the unnamed namespace, so the count and the service calls cannot drift apart.

InstallUi then works in three steps. It first ends the counted wait cursors on the services in force, then swaps the pointers as it does now, and then begins the same number on whatever Ui() answers after the swap. The count itself does not change during this, since the WaitCursor objects are still alive and will still make their own End calls. In the example above, production now ends with two begins and two ends, and so do the scripted services: two begins during InstallUi and two ends when the objects go out of scope.

Early restores need no special treatment. Suppose an outer WaitCursor is alive and an inner one has already called Restore. The inner call has lowered the count from 2 to 1, so an installation at that point hands over one cursor. When the inner destructor runs later, it finds shown_ false and returns before it touches the count or the services. This matters because console/dialogs.cpp does call Restore on its wait cursor by hand.

The order inside the two helpers is deliberate. The count rises only after BeginWaitCursor has returned. If that call throws, the WaitCursor constructor fails, its destructor never runs, and a count raised beforehand would stay too high for good. On the way down the count drops before EndWaitCursor is called, which matches the way Restore clears shown_ first.

InstallUi(nullptr) returns to the production services, and the handover covers that direction too, because the second loop asks Ui() again after the swap. If production is already in force and a null pointer arrives, nothing is being replaced. I return null early in that case, which is the answer the present lines give as well, and it avoids ending and beginning the same cursors on the same object. With a count of 0 both loops do nothing, so a program that installs its services before any work starts sees the same calls as before.

There is one limit I accept. The count covers WaitCursor objects, not code that calls BeginWaitCursor directly on the services. Such a caller makes its own pair of calls, and InstallUi has no scope to tie them to. The count is a plain int, like the rest of State, which has no locking either. The comment above State needs a sentence on the handover, since it now explains only the single-call case, and the file's opening comment should mention the count.

A test should install one recording implementation, create two WaitCursor objects, install a second one, and check that the first has received two begins and two ends before InstallUi returns it. After both objects are gone, the second should show two begins and two ends as well. Further cases worth pinning down are a switch after one of two cursors has been restored early, which should hand over exactly one, a switch back to the first implementation while a cursor is held, and a switch with no WaitCursor alive, which should produce no wait-cursor calls on either side.

@@ -1,6 +1,6 @@
 // The process's current UI services, the application's title and help file,
-// the providers of the folder chooser and the address book, and the
-// shorthands built on them.
+// the providers of the folder chooser and the address book, the count of
+// the wait cursors showing, and the shorthands built on them.
 #include "platform/ui/uiservices.h"
 
 #include "platform/ui/qtuiservices.h"
@@ -12,8 +12,9 @@
 // Holds the process-wide UI state and the helpers built on it. Every access goes through
 // Current(), and Ui() picks the installed services or, without any, the built-in production ones.
 // The shorthands call Ui() afresh each time, so an implementation installed later takes effect at
-// the next call. The message-box functions at the end only decode style bits and build text, and
-// touch no state.
+// the next call. A wait cursor spans two calls, its Begin and its End, so InstallUi hands the ones
+// still showing over to the new implementation. The message-box functions at the end only decode
+// style bits and build text, and touch no state.
 struct State {
   std::unique_ptr<UiServices> installed;
   QtUiServices production;
@@ -21,12 +22,39 @@
   std::string helpFile;
   MessageFolderProvider folderProvider;
   AddressBookProvider addressProvider;
+  // How many WaitCursor objects are showing their cursor. Calls made directly to the services'
+  // BeginWaitCursor are not counted.
+  int waitCursors = 0;
 };
 
 // Built at the first call, so the setters work even from the initialisers of other static objects.
 State& Current() {
   static State state;
   return state;
+}
+
+// Shows one more wait cursor and counts it. The count rises only once BeginWaitCursor has
+// returned, so a call that throws leaves no cursor behind to hand over.
+void BeginCountedWaitCursor() {
+  Ui().BeginWaitCursor();
+  ++Current().waitCursors;
+}
+
+// Removes one counted wait cursor.
+void EndCountedWaitCursor() {
+  --Current().waitCursors;
+  Ui().EndWaitCursor();
+}
+
+// Ends the counted wait cursors on the services in force, which are about to be replaced. The
+// count stays, because the WaitCursor objects live on and still make their own End calls.
+void SuspendWaitCursors() {
+  for (int i = 0; i < Current().waitCursors; ++i) Ui().EndWaitCursor();
+}
+
+// Begins the counted wait cursors on the services in force, which have just been put in place.
+void ResumeWaitCursors() {
+  for (int i = 0; i < Current().waitCursors; ++i) Ui().BeginWaitCursor();
 }
 
 }  // namespace
@@ -40,10 +68,17 @@
 }
 
 std::unique_ptr<UiServices> InstallUi(std::unique_ptr<UiServices> services) {
+  State& s = Current();
+  // The production services stay in force, so no wait cursor has to change hands.
+  if (!s.installed && !services) return nullptr;
+  // Both implementations are alive only here, and the caller may destroy the old one at once. Its
+  // wait cursors therefore end now, and the new one begins as many after the swap.
+  SuspendWaitCursors();
   // Moved out before the new one goes in, because plain assignment would destroy the old services
   // instead of handing them to the caller.
-  std::unique_ptr<UiServices> previous = std::move(Current().installed);
-  Current().installed = std::move(services);
+  std::unique_ptr<UiServices> previous = std::move(s.installed);
+  s.installed = std::move(services);
+  ResumeWaitCursors();
   return previous;
 }
 
@@ -69,14 +104,15 @@
   return Ui().Help(parent, AppHelpFile(), HELP_CONTEXT, topic);
 }
 
-WaitCursor::WaitCursor() { Ui().BeginWaitCursor(); }
+WaitCursor::WaitCursor() { BeginCountedWaitCursor(); }
 WaitCursor::~WaitCursor() { Restore(); }
 void WaitCursor::Restore() {
   // The flag pairs one End with the Begin: after an early Restore the destructor finds it false
-  // and does nothing, which keeps nested wait cursors balanced.
+  // and does nothing, which keeps nested wait cursors balanced. The count lets InstallUi keep them
+  // balanced on each implementation when the services change in between.
   if (!shown_) return;
   shown_ = false;
-  Ui().EndWaitCursor();
+  EndCountedWaitCursor();
 }
 
 std::vector<int> MessageBoxButtons(unsigned style) {
